In the rich-text document that the benchmarks read and write, ordered lists only ever have western numerals. Chinese numerals land on bullet lists alone, and the multi-level style does not occur. The figures therefore miss ordered lists that carry another numeral style.

The 10 ordered lists should between them use all three numeral styles, and bullet lists should have the default one. Both benchmarks should also report how many ordered items there are in each style, the read benchmark counting what it parsed. The benchmark text changes, so new figures are not strictly comparable with old ones.

The list branch of largeDocument picks two things from the same number. The list kind is ordered when block is odd and bullet when it is even, through block % 2. The numeral style is western unless block % 4 is 0, in which case it is chinese. A number that is divisible by 4 is always even, so the chinese branch can only be reached together with the bullet branch. No choice of list positions could produce an ordered list with Chinese numerals.

Concrete lines show it. At line 2010, block is 20, so block % 2 and block % 4 are both 0, and the list is a bullet list with chinese numerals. At line 1510, block is 15, block % 2 is 1 and block % 4 is 3, so the list is ordered and western. Lists start where line % 500 is 10, so block is always a multiple of 5 here, and every odd one of those leaves 1 or 3 when divided by 4.

The third style, multiLevel, is not named in the branch at all. ListNumeralStyle has exactly three values, and DocNode documents western as the default. So the ordered lists of this document only ever carry the default, and the one stored variation sits on items whose marker is a bullet. How the writer treats a numeral on a bullet item still has to be checked, but that is not the case a benchmark of ordered lists should rest on.

This matters because the document is meant to stand for a realistic large note. If reading or writing a non-default numeral on an ordered item became slow, or the attribute got lost, neither benchmark would give any sign of it. The effect on the total time is probably small, since lists are a small part of 10,000 lines, but the coverage the code appears to intend is simply absent.

The smallest repair would be to replace block % 4 with a remainder that is not tied to parity, such as block % 3. That would give some ordered lists Chinese numerals, but it would keep the weakness that caused the problem: two remainders of one number whose relation nobody sees when reading the expression. It would also still leave out multiLevel.

I prefer to number the lists themselves. With a list every 500 lines, line / 500 gives 0 to 19 for the 20 lists. An even number means a bullet list and an odd number an ordered one. The numeral style advances with half that number, so it moves on once per pair of lists and cannot be bound to the kind. I put this choice in a small constexpr function, listShape, which returns the kind and the numeral together.

The kinds do not change under this scheme. Today block equals 5 times the list number, and multiplying by 5 keeps the parity, so each list stays bullet or ordered exactly as it is. The item texts and the indents from i % 3 stay as well. Only the numeral differs, which keeps the document as close as possible to the present one.

With the new choice, line 1510 is list 3. It is odd, hence ordered, and 3 / 2 is 1, which selects chinese. Line 2510 is list 5, and 5 / 2 is 2, which selects multiLevel, where the present code gives western because 25 % 4 is 1. Line 2010 is list 4 and becomes a bullet list with the western default instead of chinese. Over the ten ordered lists, western comes up four times and the other two styles three times each.

Bullet lists now always take the default numeral. One could argue for keeping a numeral style on some of them as an odd input, but a bullet item has no number to show, and the present pairing looks like an accident of the arithmetic. Covering it on purpose would be a matter for a reader or writer test, not for a document that models ordinary notes.

Since the mistake is invisible at run time, I want the compiler to hold the property. Because listShape is constexpr, a loop over the list numbers can answer at compile time whether an ordered list with a given numeral exists, and three static_assert lines can demand it. For the loop to agree with the builder, the line total and the list spacing become constants that both use. If someone later shortens the document so far that a style drops out, the build stops instead of the coverage quietly shrinking.

The compile-time check covers the plan, but not what passes through the stored text. deltaToDocument is lenient by design and drops an attribute it cannot use without failing, so a lost numeral would only make the read benchmark slightly cheaper. I therefore report the number of ordered items per style as plain counters next to "bytes". The write benchmark counts the document it was given, and the read benchmark counts a document it parses. Each list has ten items, so the document holds 40 western, 30 chinese and 30 multiLevel ordered items, and the read side should show the same numbers.

Two details need care in that count. DocNode gives listKind the default ordered even for paragraphs, so the count must test kind for listItem first, or nearly every paragraph would be counted as western. The extra parse and the counting must also stay behind the timed loop. In the read benchmark I parse once more after the loop instead of keeping a document from inside it, because the loop deliberately includes the destruction of each document in the measured time.

The stored text changes a little, because the numeral names sit on different items, so the byte count probably shifts slightly and older timings are not an exact baseline. The static_assert lines pin the coverage, and comparing the three new counters between the two benchmarks is the check to make after a run. The description at the top of the file should also say how the 20 lists divide, since that division is now something the code guarantees.

@@ -1,8 +1,11 @@
 // Reading and writing a large stored rich-text document: about 1 MB of delta text
 // holding 10,000 lines (paragraphs with bold, italic, colour, size and link runs,
-// headings, quotes, 20 lists, 50 code lines and some inline images).
+// headings, quotes, 10 bullet and 10 ordered lists, 50 code lines and some inline images).
+// The ordered lists take turns with the numeral styles.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/core/richdoc/delta_reader.h"
@@ -11,6 +14,40 @@
 namespace {
 
 using namespace app::richdoc;
+
+// Text lines of the document, without the empty paragraph that closes it.
+constexpr int kLines = 10000;
+// One list starts in every stretch of this many lines.
+constexpr int kListSpacing = 500;
+
+// The numeral styles in the order in which the ordered lists take them.
+constexpr std::array kNumerals = {ListNumeralStyle::western, ListNumeralStyle::chinese,
+                                  ListNumeralStyle::multiLevel};
+
+struct ListShape {
+  ListKind kind;
+  ListNumeralStyle numeral;
+};
+
+// Kind and numeral style of a list, by its number in the document (from 0). Bullet and ordered
+// lists alternate. The numeral style moves on once per pair of lists, so that it does not depend
+// on the parity that picks the kind. Bullet lists keep the default style.
+constexpr ListShape listShape(int list) {
+  if (list % 2 == 0) return {ListKind::bullet, ListNumeralStyle::western};
+  return {ListKind::ordered, kNumerals[static_cast<std::size_t>(list / 2) % kNumerals.size()]};
+}
+
+// Whether the document has an ordered list with this numeral style.
+constexpr bool hasOrderedList(ListNumeralStyle numeral) {
+  for (int list = 0; list < kLines / kListSpacing; ++list) {
+    const ListShape shape = listShape(list);
+    if (shape.kind == ListKind::ordered && shape.numeral == numeral) return true;
+  }
+  return false;
+}
+static_assert(hasOrderedList(ListNumeralStyle::western));
+static_assert(hasOrderedList(ListNumeralStyle::chinese));
+static_assert(hasOrderedList(ListNumeralStyle::multiLevel));
 
 // Builds the same document on every run. The counter tracks text lines, not nodes: each branch
 // advances it by the number of lines it adds, and the special blocks sit at offsets that never
@@ -30,17 +67,18 @@
 
   RichDoc doc;
   int line = 0;
-  while (line < 10000) {
+  while (line < kLines) {
     const int block = line / 100;
     if (line % 100 == 0) {
       doc.nodes.push_back(DocNode::paragraph(RichText("Section " + std::to_string(block)),
                                              headerBlockType(1 + block % 3)));
       ++line;
-    } else if (line % 500 == 10) {  // a list of ten items
+    } else if (line % kListSpacing == 10) {  // a list of ten items
+      const ListShape shape = listShape(line / kListSpacing);
       for (int i = 0; i < 10; ++i) {
-        doc.nodes.push_back(DocNode::listItem(block % 2 ? ListKind::ordered : ListKind::bullet,
+        doc.nodes.push_back(DocNode::listItem(shape.kind,
                                               RichText("list entry number " + std::to_string(i) + " with some words"),
-                                              i % 3, block % 4 ? ListNumeralStyle::western : ListNumeralStyle::chinese));
+                                              i % 3, shape.numeral));
       }
       line += 10;
     } else if (line % 2000 == 50) {  // ten code lines in one block
@@ -95,6 +133,20 @@
   return t;
 }
 
+// Reports the number of ordered list items in each numeral style, one plain value per style. The
+// read benchmark reports what it parsed and the write benchmark what it was given, so a style
+// that gets lost in the stored text shows as a difference between the two.
+void countOrderedItems(benchmark::State& state, const RichDoc& doc) {
+  for (const ListNumeralStyle numeral : kNumerals) {
+    int items = 0;
+    for (const DocNode& node : doc.nodes) {
+      // The kind comes first: listKind is "ordered" by default in nodes that are no list items.
+      if (node.kind == NodeKind::listItem && node.listKind == ListKind::ordered && node.numeral == numeral) ++items;
+    }
+    state.counters["ordered_" + std::string(listNumeralStyleName(numeral))] = static_cast<double>(items);
+  }
+}
+
 void BM_ReadDelta1MB(benchmark::State& state) {
   // Fetched before the loop, which keeps building the document and its text out of the timing.
   const std::string& t = text();
@@ -108,6 +160,8 @@
   // A plain value rather than a rate: the size of the input in bytes, to check it against the
   // intended 1 MB.
   state.counters["bytes"] = static_cast<double>(t.size());
+  // Parsed once more, outside the timing, as each pass destroys its own document.
+  countOrderedItems(state, deltaToDocument(t));
 }
 BENCHMARK(BM_ReadDelta1MB)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +174,7 @@
   // The throughput uses the size of the stored text, which comes from the same document. If this
   // benchmark runs alone, that text is first made here, after the timed loop.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text().size()));
+  countOrderedItems(state, doc);
 }
 BENCHMARK(BM_WriteDelta1MB)->Unit(benchmark::kMillisecond);
 
